The connection settings tests for the stored proxy address start only from default settings. A refused address is therefore expected to leave an empty host and port 8080, which is also what a wrong reset to the defaults would give. The tests should also start from settings that already hold another proxy, so that keeping a value and resetting it look different. An address that has been formatted for storage should read back as the same proxy, with 8080 in place of port 0. The defaults test should begin with every field away from its default. Program behaviour stays as it is.

The contract of applyStoredProxyAddress has two halves. A value with a colon sets WebProxyURL and WebProxyPort, and a value without a colon, or with a host that does not fit, leaves both as they were. The present test covers the first half well. For the second half, its own comment says that a refused address leaves host and port "at their defaults", and that wording shows the weakness: the test only knows the starting point where "as they were" and "at their defaults" mean the same thing.

Take the stored value "proxy.example", which has no colon and is refused. The present case expects an empty host and port 8080. An implementation that correctly changes nothing gives that result, but so does one that resets the two fields before it returns false. If the settings start with the host "before" and port 1080 instead, the correct implementation leaves "before" and 1080, while the resetting one gives an empty host and 8080 and fails the check.

Accepted addresses gain from the same starting point. Suppose "h:81" is applied to a field that holds "before". The result must be "h" and 81. If the copy forgot the closing NUL, the field would read "hefore". Over the defaults that mistake can stay hidden, because the bytes after the host are probably zero already. An address with an empty host, such as ":80", is the sharpest form of this, since the old text has to disappear without any new character being written over it.

I want one helper in the anonymous namespace that returns settings with all seven fields off their defaults, next to the existing defaults(). It calls defaults() first and then sets each field, so it follows the struct in one place. The alternative is to set a marker host and port inside each test, but the defaults test needs the same preparation for the remaining fields, and three partial versions would drift apart. The marker "before" is not meant to look like a real proxy, and port 1080 differs from 8080, so neither can be mistaken for a default.

In the address test I keep the present checks from the defaults and add a second application of the same value over the prepared settings. Replacing the starting point would lose the defaults check, which still matters because loading starts from the defaults. The expected values follow from the existing applied flag: the case's host and port when it is true, the earlier ones when it is false. No new table column is needed. The comment above the table does have to change, because its statement about defaults then describes only the first of the two starting points.

The formatting test compares the text from formatStoredProxyAddress with the expected string and stops there. The two functions are meant to be counterparts, so I also apply the formatted text and compare the host and port with the case. Port 0 is the one value that does not come back unchanged: "proxy.example" with port 0 is stored as "proxy.example:8080", so the port read back must be DefaultProxyPort. Here the prepared starting point matters again. Over the defaults, 8080 would be there even if the port had never been read, whereas over 1080 it can only come from the stored text.

The defaults test has a smaller form of the same gap. Before its second setConnectionDefaults call it moves ConnectionType, UseWebProxy, WebProxyPassword and WebProxyPort, but leaves UseWebProxyAuth, WebProxyURL and WebProxyUserName as the first call set them. If a later version stopped resetting the user name, that second call would still seem to work. Starting from the helper makes the call responsible for every field, and the existing expectations can stay as they are.

All the new expectations follow from the documented contract and the cases already in place, so they should hold for the program as it stands. I leave the scramble tests alone, because they do not use ConnectionSettings as a starting state and have no part in this question.

@@ -52,6 +52,20 @@
 ConnectionSettings defaults() {
     ConnectionSettings settings;
     setConnectionDefaults(settings);
+    return settings;
+}
+
+// Every field differs from its default, so a test can tell a value that was kept from one that was
+// reset.
+ConnectionSettings nonDefaults() {
+    ConnectionSettings settings = defaults();
+    settings.ConnectionType = 1;
+    settings.UseWebProxy = 1;
+    std::strcpy(settings.WebProxyURL, "before");
+    settings.WebProxyPort = 1080;
+    settings.UseWebProxyAuth = 1;
+    std::strcpy(settings.WebProxyUserName, "name");
+    std::strcpy(settings.WebProxyPassword, "x");
     return settings;
 }
 
@@ -155,9 +169,9 @@
         uint32_t port;
     };
     const std::string longHost(1023, 'h');
-    // A refused address leaves both host and port at their defaults. A NUL ends the text, so in
-    // "h\0:81" the colon isn't seen. A port without digits reads as 0, and one too large stops at
-    // UINT32_MAX.
+    // A refused address changes neither host nor port, so its entry names the defaults that the
+    // first check starts from. A NUL ends the text, so in "h\0:81" the colon isn't seen. A port
+    // without digits reads as 0, and one too large stops at UINT32_MAX.
     const std::vector<Case> cases = {
         {"proxy.example:3128", true, "proxy.example", 3128},
         {"proxy.example", false, "", 8080},
@@ -181,6 +195,17 @@
             c.applied);
         EXPECT_EQ(settings.WebProxyURL, c.host);
         EXPECT_EQ(settings.WebProxyPort, c.port);
+
+        // The same address over another proxy: an applied one replaces host and port completely,
+        // and a refused one keeps both instead of resetting them.
+        const ConnectionSettings before = nonDefaults();
+        ConnectionSettings after = before;
+        EXPECT_EQ(
+            applyStoredProxyAddress(after, c.stored.data(), c.stored.size()),
+            c.applied);
+        EXPECT_EQ(std::string(after.WebProxyURL),
+                  c.applied ? c.host : std::string(before.WebProxyURL));
+        EXPECT_EQ(after.WebProxyPort, c.applied ? c.port : before.WebProxyPort);
     }
 }
 
@@ -200,7 +225,16 @@
         ConnectionSettings settings = defaults();
         std::strcpy(settings.WebProxyURL, c.host);
         settings.WebProxyPort = c.port;
-        EXPECT_EQ(formatStoredProxyAddress(settings), c.stored);
+        const std::string stored = formatStoredProxyAddress(settings);
+        EXPECT_EQ(stored, c.stored);
+
+        // Reads back as the same proxy. The start is off the defaults, so an 8080 found here comes
+        // from the stored text.
+        ConnectionSettings loaded = nonDefaults();
+        EXPECT_TRUE(
+            applyStoredProxyAddress(loaded, stored.data(), stored.size()));
+        EXPECT_STREQ(loaded.WebProxyURL, c.host);
+        EXPECT_EQ(loaded.WebProxyPort, c.port == 0 ? DefaultProxyPort : c.port);
     }
 }
 
@@ -232,12 +266,8 @@
 }
 
 TEST(ConnectionDefaults, NothingChosenNoProxyPort8080) {
-    ConnectionSettings settings = defaults();
-    // Moves some fields off their defaults first, so that the second call has to put them back.
-    settings.ConnectionType = 1;
-    settings.UseWebProxy = 1;
-    std::strcpy(settings.WebProxyPassword, "x");
-    settings.WebProxyPort = 1;
+    // Starts with every field off its default, so that the call has to put each one back.
+    ConnectionSettings settings = nonDefaults();
     setConnectionDefaults(settings);
     EXPECT_EQ(settings.ConnectionType, -1);
     EXPECT_EQ(settings.UseWebProxy, 0);
